The location tests switch services off or refuse permission before updates start, so nothing checks what happens when either is withdrawn from a session already reporting positions and later given back. Always-on permission is not exercised either. Other weak spots: the distance filter is not checked over several small steps, a second start after a stop is untested, and the failed-fix test does not say which move is lost. Please cover these cases, plus a refused prompt later overruled in the settings. Screens meet these situations in ordinary use, and a regression would pass unnoticed today.

The comment at the top of the tests names four conditions for a position to get through: services on, permission given, updates running and the distance filter satisfied. It says the tests remove these one at a time. What it does not promise is that a condition goes away in the middle of a session, and that is the situation a screen really meets when the user opens the system settings while a map is showing.

The difference matters because the manager keeps state between fixes. Before the start there is no last reported position, and the first decision is simply whether to report at all. During a session there is a running flag, a last reported position and perhaps a remembered device position. A regression that reads the service switch only in startUpdatingLocation would be caught by none of the checks made purely on a fresh manager.

I want the new cases to begin from a session that demonstrably works, otherwise an empty mSeen proves little. So I add a fixture helper, startAt, which listens, permits the manager, moves, starts and turns the queue, and then asserts that exactly one position came in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would let the test carry on from a broken start.

The helper listens before it sets the status, then turns the queue and clears mChanges. The other order looks shorter, but whether a change made just before the handler is installed still reaches that handler depends on when the manager looks the handler up. By letting the notification arrive and discarding it, the helper does not rest on that detail, and a test that uses it sees only the changes it makes itself.

For services, the test starts at latitude 30, switches services off, moves to 31 and expects the count to stay at 1. It then switches services on, moves to 32 and expects the last collected latitude to be 32. I deliberately do not demand an exact count after the switch. The interface does not say whether the missed position at 31 is also reported once services return, so the test requires at least two entries and checks the last one.

Permission gets the same treatment in two rows. One row starts with AuthorizedWhenInUse and loses it to Denied, the other starts with AuthorizedAlways and loses it to Restricted. The second row also shows that AuthorizedAlways counts as permission, since startAt fails if no first position arrives. In both rows the original status comes back, followed by a further move that must be reported.

The permission rows also check the status handler. Nothing may be in mChanges until the queue turns, because the platform interface delivers every answer on the main queue. After the first turn the vector holds the withdrawn status, and after the second it holds the withdrawn and then the granted one. Comparing whole vectors catches both a lost notification and a doubled one.

A refused prompt is a neighbouring case, because the refusal happens after the start has been requested. With a scripted answer of Denied, one turn must give a single change and a status of Denied. A second request with a granting answer must then leave the status alone, since the prompt is shown only when the status is not determined. Once the settings allow location and the device moves to 31, that position arrives without another start.

The distance filter deserves a slow walk. It is documented as measuring from the last position reported, and an implementation that measures from the previous position instead would look right whenever one step is clearly short and the next is clearly long. With steps that are each too short, the two readings part: under the wrong one a walking user would never be reported again.

With a filter of 10 and a start at 31.2304, the walk goes to 31.23044, 31.23048 and 31.23052. At roughly 111 km per degree of latitude these lie about 4.4, 8.9 and 13.3 metres from the start, so the first two are held back and the third is reported. Measuring from the previous position would give about 4.4 metres each time and report none. A last move to 31.23058 is about 6.7 metres from the reported position but about 20 from the start, so it shows that the reference point has moved on.

In the existing test for the prompt and the filter, the ending stops updates, moves to latitude 31.4 and checks that mSeen still has two entries. It never starts again. I continue from there: a second start must report 31.4 as the third entry. That is a clear result, because 31.4 is far from anything reported earlier, and the fix at 31.3 that was dropped at the stop must not reappear. I also check isUpdating before the first start, during the session, after the stop and after the restart.

The failed-fix test moves to latitude 30 and then to 31, and at present expects one failure and one entry in mSeen. If the manager wrongly failed the second fix and reported the first, both expectations would still hold with mSeen containing 30. The interface says the next fix fails, so the failure belongs to the first move. Checking that the surviving latitude is 31 tells the two outcomes apart.

The same test gains two smaller checks. The failures vector must be empty before the queue turns, which holds the failure handler to the same timing rule as the others. A third move to 32 must then arrive as a position with still only one failure recorded, which confirms that the scripted error is used up even after the queue has been drained, and not just within a single turn.

I considered folding the withdrawal cases into a table of starting conditions, but such a row would need a second phase that only some rows use, and a failure would be harder to read. Separate tests with the shared helper keep each sequence in order on the page. I leave one question open on purpose: what happens to a fix already queued when permission or services vanish. The interface gives no rule for that, so each test turns the queue before it withdraws anything.

@@ -3,8 +3,9 @@
  * install handlers, start updates, move, then turn the main queue. Positions and status changes
  * land in the fixture's vectors, and nothing may arrive before runUntilIdle is called. A position
  * gets through when services are on, permission is given, updates are running and the distance
- * filter lets it pass; the tests remove these conditions one at a time. The last test sets up both
- * objects from a text file instead of by calls.
+ * filter lets it pass; the tests remove these conditions one at a time. Services and permission are
+ * also taken away and given back while updates run. The last test sets up both objects from a text
+ * file instead of by calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     manager.setAuthorizationHandler([this](LocationAuthorization status) { mChanges.push_back(status); });
   }
 
+  // Brings a new manager into a running session: permitted, listening, updating, and with its first
+  // position collected. mSeen must be empty before the call.
+  void startAt(svc::LocalLocationManager& manager, const svc::Location& location,
+               LocationAuthorization granted = LocationAuthorization::AuthorizedWhenInUse) {
+    listen(manager);
+    manager.setAuthorizationStatus(granted);
+    mMain->runUntilIdle();
+    // The tests look at the changes that they make themselves, not at this one.
+    mChanges.clear();
+    manager.moveTo(location);
+    manager.startUpdatingLocation();
+    mMain->runUntilIdle();
+    ASSERT_EQ(mSeen.size(), 1u);
+  }
+
   fnd::ScopedMainQueue mMain;
   std::vector<svc::Coordinate> mSeen;
   std::vector<LocationAuthorization> mChanges;
@@ -51,6 +67,7 @@
   // start.
   manager.moveTo(at(31.2304, 121.4737));
   EXPECT_EQ(manager.authorizationStatus(), LocationAuthorization::NotDetermined);
+  EXPECT_FALSE(manager.isUpdating());
 
   // The request and the start are made back to back, without waiting for the answer. One turn of
   // the queue must settle both the prompt and the first position.
@@ -61,6 +78,7 @@
   EXPECT_EQ(mChanges, (std::vector{LocationAuthorization::AuthorizedWhenInUse}));
   ASSERT_EQ(mSeen.size(), 1u);
   EXPECT_DOUBLE_EQ(mSeen[0].latitude, 31.2304);
+  EXPECT_TRUE(manager.isUpdating());
 
   // A degree of latitude is about 111 km, so the step of 0.00004 degrees is some 4.4 metres and
   // stays under the filter of 10, while 0.0006 degrees is about 67 metres and passes.
@@ -74,7 +92,37 @@
   // A fix on its way when updates stop is not reported; later moves neither.
   manager.moveTo(at(31.3, 121.5));
   manager.stopUpdatingLocation();
+  EXPECT_FALSE(manager.isUpdating());
   manager.moveTo(at(31.4, 121.5));
+  mMain->runUntilIdle();
+  EXPECT_EQ(mSeen.size(), 2u);
+
+  // A second start reports where the device is by then, not the fix dropped at the stop.
+  manager.startUpdatingLocation();
+  EXPECT_TRUE(manager.isUpdating());
+  mMain->runUntilIdle();
+  ASSERT_EQ(mSeen.size(), 3u);
+  EXPECT_DOUBLE_EQ(mSeen[2].latitude, 31.4);
+}
+
+TEST_F(LocationTest, DistanceFilterMeasuresFromTheLastReportedPosition) {
+  svc::LocalLocationManager manager;
+  manager.setDistanceFilter(10);
+  ASSERT_NO_FATAL_FAILURE(startAt(manager, at(31.2304, 121.4737)));
+
+  // A slow walk: every step is about 4.4 metres and so under the filter, but together they pass it.
+  manager.moveTo(at(31.23044, 121.4737));  // about 4.4 metres from the start
+  mMain->runUntilIdle();
+  manager.moveTo(at(31.23048, 121.4737));  // about 8.9 metres
+  mMain->runUntilIdle();
+  EXPECT_EQ(mSeen.size(), 1u);
+  manager.moveTo(at(31.23052, 121.4737));  // about 13.3 metres
+  mMain->runUntilIdle();
+  ASSERT_EQ(mSeen.size(), 2u);
+  EXPECT_DOUBLE_EQ(mSeen[1].latitude, 31.23052);
+
+  // About 20 metres from the start, but only 6.7 from the position just reported.
+  manager.moveTo(at(31.23058, 121.4737));
   mMain->runUntilIdle();
   EXPECT_EQ(mSeen.size(), 2u);
 }
@@ -125,6 +173,83 @@
   EXPECT_EQ(mSeen.size(), 1u);
 }
 
+TEST_F(LocationTest, ServicesSwitchedOffWhileUpdatingHoldPositionsBack) {
+  svc::LocalLocationManager manager;
+  ASSERT_NO_FATAL_FAILURE(startAt(manager, at(30, 120)));
+  EXPECT_TRUE(manager.locationServicesEnabled());
+
+  manager.setServicesEnabled(false);
+  EXPECT_FALSE(manager.locationServicesEnabled());
+  manager.moveTo(at(31, 120));
+  mMain->runUntilIdle();
+  EXPECT_EQ(mSeen.size(), 1u);
+
+  // The session goes on without a second start. Whether the missed position is reported as well is
+  // left open, so only the last entry is checked.
+  manager.setServicesEnabled(true);
+  manager.moveTo(at(32, 120));
+  mMain->runUntilIdle();
+  ASSERT_GE(mSeen.size(), 2u);
+  EXPECT_DOUBLE_EQ(mSeen.back().latitude, 32);
+}
+
+TEST_F(LocationTest, PermissionWithdrawnWhileUpdatingHoldsPositionsBack) {
+  struct Case {
+    const char* name;
+    LocationAuthorization granted;
+    LocationAuthorization withdrawn;
+  };
+  for (const auto& c : {Case{"when in use, then denied", LocationAuthorization::AuthorizedWhenInUse,
+                             LocationAuthorization::Denied},
+                        Case{"always, then restricted", LocationAuthorization::AuthorizedAlways,
+                             LocationAuthorization::Restricted}}) {
+    SCOPED_TRACE(c.name);
+    mSeen.clear();
+    svc::LocalLocationManager manager;
+    ASSERT_NO_FATAL_FAILURE(startAt(manager, at(30, 120), c.granted));
+
+    manager.setAuthorizationStatus(c.withdrawn);
+    EXPECT_TRUE(mChanges.empty());  // status changes wait for the main queue too
+    manager.moveTo(at(31, 120));
+    mMain->runUntilIdle();
+    EXPECT_EQ(mChanges, (std::vector{c.withdrawn}));
+    EXPECT_EQ(mSeen.size(), 1u);
+
+    // As with the services, only the last entry is checked after the return.
+    manager.setAuthorizationStatus(c.granted);
+    manager.moveTo(at(32, 120));
+    mMain->runUntilIdle();
+    EXPECT_EQ(mChanges, (std::vector{c.withdrawn, c.granted}));
+    ASSERT_GE(mSeen.size(), 2u);
+    EXPECT_DOUBLE_EQ(mSeen.back().latitude, 32);
+  }
+}
+
+TEST_F(LocationTest, RefusedPromptStandsUntilTheSettingsChange) {
+  svc::LocalLocationManager manager;
+  listen(manager);
+  manager.setPromptAnswer(LocationAuthorization::Denied);
+  manager.requestWhenInUseAuthorization();
+  manager.startUpdatingLocation();
+  mMain->runUntilIdle();
+  EXPECT_EQ(mChanges, (std::vector{LocationAuthorization::Denied}));
+  EXPECT_EQ(manager.authorizationStatus(), LocationAuthorization::Denied);
+
+  // The status is determined now, so a second request does not use the granting answer.
+  manager.setPromptAnswer(LocationAuthorization::AuthorizedWhenInUse);
+  manager.requestWhenInUseAuthorization();
+  manager.moveTo(at(30, 120));
+  mMain->runUntilIdle();
+  EXPECT_EQ(manager.authorizationStatus(), LocationAuthorization::Denied);
+  EXPECT_TRUE(mSeen.empty());
+
+  manager.setAuthorizationStatus(LocationAuthorization::AuthorizedWhenInUse);
+  manager.moveTo(at(31, 120));
+  mMain->runUntilIdle();
+  ASSERT_FALSE(mSeen.empty());
+  EXPECT_DOUBLE_EQ(mSeen.back().latitude, 31);
+}
+
 TEST_F(LocationTest, FailedFixGoesToTheFailureHandler) {
   svc::LocalLocationManager manager;
   manager.setAuthorizationStatus(LocationAuthorization::AuthorizedWhenInUse);
@@ -137,9 +262,19 @@
   manager.startUpdatingLocation();
   manager.moveTo(at(30, 120));
   manager.moveTo(at(31, 120));
+  EXPECT_TRUE(failures.empty());  // failures wait for the main queue too
   mMain->runUntilIdle();
   EXPECT_EQ(failures, std::vector<std::string>{"no fix"});
-  EXPECT_EQ(mSeen.size(), 1u);
+  ASSERT_EQ(mSeen.size(), 1u);
+  // The first move was the next fix and failed, so the second is the one that arrives.
+  EXPECT_DOUBLE_EQ(mSeen[0].latitude, 31);
+
+  // The failure is used up: a move in a later turn is reported as usual.
+  manager.moveTo(at(32, 120));
+  mMain->runUntilIdle();
+  EXPECT_EQ(failures.size(), 1u);
+  ASSERT_EQ(mSeen.size(), 2u);
+  EXPECT_DOUBLE_EQ(mSeen[1].latitude, 32);
 }
 
 TEST_F(LocationTest, GeocoderAnswersLaterOnTheMainQueue) {
